When several controls are selected and hold different values, the option lists of the property grid still highlight one entry, as if the controls shared that choice. For lists of numbered choices, filling the list can even take a choice back on the controls before the user has picked anything. For a merged attribute marked as mixed, both the fixed lists and the numbered lists should show no selected entry while its controls would show different ones, and the fill should then leave the stored choices alone. Once the controls show the same entry again, the list should select as it does today.

The property grid shows one row for several selected controls through a merged attribute, whose linked attributes are the targets. `FillTable` ends by calling `Select` with the value of that merged attribute, and `FillChoice` uses `attribute->ToInt()` the same way. Neither asks whether the targets agree, so the list presents a single number as the choice of the whole selection.

Take a fixed list of three entries under `kWithin`, with a mixed attribute whose value is 1 and whose two targets hold 1 and 2. Today `Select` gets value 1 and last 2, finds 1 within range and calls `SetCurSel(1)`. The user sees entry 1 highlighted, although the second control holds 2. With the new check the entries are 1 and 2, they differ, and the list gets `SetCurSel(-1)`, which leaves it without a selection.

`FillChoice` has a worse form of the same problem. With a count of 3, a merged value of 4 and targets holding 4 and 1, the value fails `value < count`, so `reset(attribute)` runs and then entry 0 is selected. A reset makes sense when one control keeps a choice that no longer exists, but here it acts on a selection that never had one common choice. In the new flow the target with 4 would show entry 0 and the other one entry 1, so the function returns before it reaches `reset`.

The dialog fillers already avoid this, because `DialogSourceControl` gives no control when the selection holds different values. The natural counterpart for a list is an empty selection. I prefer that to an extra entry such as "different values", because the entry positions are the stored values and an additional row would be one more position that somebody could choose.

The simplest test would be `IsMixed()` alone, but I don't trust it far enough. `CAttributeBase` offers `SetMixed()`, which only ever sets the flag, and no way to clear it. After the user picks entry 2 for the whole selection, the targets probably all hold 2 while the flag still stands, and a later fill would then blank a choice that is now shared. So I use the flag as a gate and let the targets decide: `TargetsDisagree` answers false at once for an unmixed attribute and otherwise compares what the targets hold. In the example the targets agree on 2, and `Select` runs with the attribute's value as before.

What exactly to compare also matters. Raw values are too strict, because the selection rule may map different values to the same entry. Under `kWithinElseFirst` with three entries, a stored 5 and a stored 0 both show entry 0 when their controls are selected one at a time, so the merged row should show entry 0 too. I therefore compare entries. The rule for turning a value into an entry currently sits inside `Select`, mixed with the calls on the combo box, so I move it into `EntryOf` and let both `Select` and the comparison use it. That way the two cannot drift apart.

`Select` must keep its results exactly, since it is also called directly, for instance by the page change filler. Under `kWithin` a value outside the range still leaves the selection untouched, which is why `Select` returns early when `EntryOf` gives `kNoEntry` in that mode. Under `kWithinElseFirst` an outside value still becomes 0. Under `kAny` the value is passed on whatever it is, including a stored -1, so the early return has to test the mode and not just the entry.

In `FillTable` the selection has to be cleared explicitly. The list is not necessarily refilled on each call, so an entry highlighted by an earlier fill may still be selected, and simply skipping `Select` would leave it there. In `FillChoice` the situation is different: `FillCounting` has just replaced the content, and `ResetContent` drops the selection along with the entries. An early return is enough there.

For `FillChoice` I pass `count - 1` and `kWithinElseFirst` to the comparison, because that is the rule the function follows itself: a value inside the count selects its own entry, and anything else ends at entry 0. One consequence is worth stating. With a count of 3 and targets holding 4 and 0, both show entry 0, so they agree, and a merged value of 4 still goes through `reset` as it does now. That is reasonable, since the row then shows the same entry that each control shows alone.

A few shapes of the target list need care. A target node without an item has no value, so it is skipped and not counted as a disagreement. A mixed attribute without targets gives the loop nothing to compare, and the function answers false, which keeps the present selection. A null attribute reaches `TargetsDisagree` from `FillTable` when the table allows filling without one, so the function checks for null before it looks at the flag.

One thing outside these functions should be checked: how the row's editor treats a combo box without a selection when the user leaves it. It probably copes already, because a `kWithin` table that has just been refilled also ends up without a selection when the stored value is outside the range. Clearing the selection by `SetCurSel` stores nothing by itself.

Tests should pin down the mixed attribute with targets 1 and 2, once on a fresh list and once on a list where entry 1 is already selected, expecting -1 from `GetCurSel` both times. A second case keeps the flag set with both targets at 2 and expects entry 2. A third uses `kWithinElseFirst` with targets 5 and 0 and expects entry 0. For `FillChoice`, targets 4 and 1 with a count of 3 should leave three entries, no selection and a `reset` that was not called, while a single control holding 3 should still be reset and show entry 0.

@@ -3,7 +3,8 @@
  * an attribute, making entry texts and selecting the stored value. An attribute may belong to one
  * control or stand for several through its linked attributes, and the helpers handle both.
  * FillTable serves fixed lists, while ChoiceCount and FillChoice work as a pair for lists whose
- * length depends on the controls.
+ * length depends on the controls. Both leave the selection empty while the targets of a mixed
+ * attribute show different entries, so that no control's choice passes for the choice of all.
  */
 #include "properties/OptionFillerSupport.h"
 
@@ -19,6 +20,37 @@
 namespace option_filler {
 
 namespace {
+
+// Stands for "no entry"; as a position given to SetCurSel it clears the selection.
+constexpr int kNoEntry = -1;
+
+// The entry that a stored value shows under a selection rule. With three entries `last` is 2: a
+// stored 5 shows entry 0 under kWithinElseFirst and no entry under kWithin, while kAny passes the
+// 5 on.
+int EntryOf(int value, int last, Selection selection) {
+  const bool within = value >= 0 && value <= last;
+  if (selection == Selection::kAny || within) return value;
+  return selection == Selection::kWithinElseFirst ? 0 : kNoEntry;
+}
+
+// True when the targets of a mixed attribute show different entries. The mixed flag alone does not
+// tell: it is never taken back, so it still stands after one choice was made for all targets.
+// Entries are compared rather than values, since two values may show the same entry: 5 and 0 both
+// show the first of three under kWithinElseFirst. Targets without an item are skipped.
+bool TargetsDisagree(CAttributeBase* attribute, int last, Selection selection) {
+  if (!attribute || !attribute->IsMixed()) return false;
+  const auto* targets = attribute->GetLinkedAttributes();
+  int shown = kNoEntry;
+  bool first = true;
+  for (const auto* node = targets ? targets->GetHead() : nullptr; node; node = node->pNext) {
+    if (!node->pItem) continue;
+    const int entry = EntryOf(node->pItem->ToInt(), last, selection);
+    if (!first && entry != shown) return true;
+    shown = entry;
+    first = false;
+  }
+  return false;
+}
 
 // By the runtime class's name, as the grid's rows tell their windows apart.
 bool IsComboBox(CWnd* window) {
@@ -100,12 +132,10 @@
 // With three entries `last` is 2: a stored 5 leaves the selection alone under kWithin, selects
 // entry 0 under kWithinElseFirst, and reaches SetCurSel as 5 under kAny.
 void Select(CComboBox& combo, int value, int last, Selection selection) {
-  const bool within = value >= 0 && value <= last;
-  if (selection == Selection::kAny || within) {
-    combo.SetCurSel(value);
-    return;
-  }
-  if (selection == Selection::kWithinElseFirst) combo.SetCurSel(0);
+  const int entry = EntryOf(value, last, selection);
+  // The mode is tested too, because kAny hands on a stored -1, which clears the selection.
+  if (selection == Selection::kWithin && entry == kNoEntry) return;
+  combo.SetCurSel(entry);
 }
 
 int FillTable(CAttributeBase* attribute, CWnd* window, int refill, const tagOptionTable& table) {
@@ -122,7 +152,13 @@
       combo->AddString(text.GetString());
     }
   }
-  Select(*combo, value, table.count - 1, table.selection);
+  const int last = table.count - 1;
+  // Cleared explicitly: without a rebuild the entry selected by an earlier fill would stay.
+  if (TargetsDisagree(attribute, last, table.selection)) {
+    combo->SetCurSel(kNoEntry);
+    return 0;
+  }
+  Select(*combo, value, last, table.selection);
   return 0;
 }
 
@@ -156,12 +192,16 @@
   CComboBox* combo = AsComboBox(window);
   if (!combo || count <= 0) return 0;
   FillCounting(*combo, count);
+  // The new entries come without a selection, and it stays that way while the targets differ.
+  // Values outside the count show the first entry here, hence the rule passed on.
+  if (TargetsDisagree(attribute, count - 1, Selection::kWithinElseFirst)) return 0;
   const int value = attribute->ToInt();
   if (value >= 0 && value < count) {
     combo->SetCurSel(value);
     return 0;
   }
   // With a count of 3, a stored 3 is already outside: `reset` runs first, then "0" is shown.
+  // Differing targets never get here, so filling the list takes no choice back on them.
   reset(attribute);
   combo->SetCurSel(0);
   return 0;
